The byte budget tests do not always end the leases they appear to end. In the test where requests beyond the bound wait their turn, the final ending acts on a lease that has already gone, and nothing notices. The test for a lease that outlives its budget never confirms that a lease was kept. Ending a lease that holds no bytes should fail the test. The tests should also show the bytes in flight or the queue length around the endings, so that a passing run proves that leases were really held and released as described. The budget itself must not change.

The clearest fault is in the drain at the end of the test with the chunks. The loop starts at index 3 and runs while `i < started.leases.size()`, but that size is read again on every pass. Ending a lease can start a waiting request, and a started request appends its own lease to `leases`. The bound therefore grows while the loop is running, and the loop also ends the lease that it has just caused to exist.

With the values in the test, six chunks have started when the loop begins, from `chunk0` to `chunk5`, and one request is waiting. Ending index 3 starts `chunk6`, so `leases` has seven entries, and the loop goes on to end indices 4, 5 and 6. The check that `chunk6` is last in `order` still passes, because `order` keeps the name after the lease has gone. Then `started.end(started.leases.size() - 1)` calls `end(6)` a second time, on an `optional` that is already empty. That call does nothing, although the line reads as the one that releases the last bytes.

The mistake stays hidden because `end` is a bare `leases.at(i).reset()`. Resetting an empty `optional` is legal and silent, so a test that has lost track of its leases looks the same as one that has not. I want the helper to require that the entry is engaged and that the lease inside it still holds bytes. `Lease` has an explicit `operator bool` for the second question. Under that rule the present drain fails at its last call, with a message naming `chunk6`.

`end` returns `void`, so `ASSERT_TRUE` is usable inside it. A failure there leaves the helper and marks the test as failed, but the test body carries on, which is acceptable because the later counts only add detail. I keep a reference to the element across the reset. The present line already resets the element in place while a nested start may append to `leases`, so the reference relies on no more stability than the code does today. An index that has not started yet still throws from `at`, as it does now.

For the drain I could save the size before the loop, or simply delete the last call. Either would stop the double ending, but the test would still say nothing about what happens between the endings. I prefer to write out the endings of indices 3, 4, 5 and 6. After index 3 ends, `chunk6` must have started, the queue must be empty and 96 MiB must still be in flight, because the new chunk takes the place of the ended one. After index 4 the figure is 64 MiB, after index 5 it is 32 MiB, and index 6 brings it to the zero that the test already expects.

The test with the small request stops as soon as the order is right and leaves two leases live. There I pin 64 MiB in flight and two requests waiting while only `document` runs. Ending it lets both waiting requests in, which gives 65 MiB. Ending `second document` leaves exactly 1 MiB, and ending `small` leaves zero. This shows that both requests hold their own bytes, which the list of names alone does not show.

The test with the two huge requests needs more care. The budget promises that a request larger than the limit runs when nothing else is in flight, but it does not say which figure `in_flight()` reports for such a request. I therefore assert no byte count while one is running. I check that one request waits behind `huge`, that none waits once `second huge` has started, and that the bytes return to zero after it ends.

In the test where leases end inside their own start, the present checks look only at the state after `held.end(0)`. If `a`, `b` and `c` had run at once, before the first lease ended, `order` would hold the same three names and the test would still pass. Checking that `order` is empty and that three requests wait just before the ending closes that hole. An empty queue afterwards then confirms that each of them has left it.

The last test checks nothing at all. It ignores both results of `request`, and if the first start never ran, `kept` would be empty and `kept.reset()` would pass without exercising anything. I require both requests to be accepted, with 5 bytes in flight and one request waiting, before the budget goes out of scope. After that scope I require `kept` to hold a live lease, so that the reset really is a release after the budget has gone. I do not assert whether the waiting request then runs, because the interface does not promise either outcome.

These expectations follow from the interface of the budget and from the order checks that are already in place, so nothing outside the tests has to change. Every existing check on order and on the final counts stays. The one behaviour that a test author would notice is that `end` now rejects a lease that has already ended.

@@ -26,7 +26,13 @@
       leases.emplace_back(std::move(lease));
     };
   }
-  void end(std::size_t i) { leases.at(i).reset(); }
+  // Ends a lease that still holds its bytes. Ending one twice would do nothing to the budget, so
+  // a test that tries it has lost track of what is in flight and fails here.
+  void end(std::size_t i) {
+    std::optional<ByteBudget::Lease>& lease = leases.at(i);
+    ASSERT_TRUE(lease.has_value() && *lease) << order.at(i) << " has already ended";
+    lease.reset();
+  }
 };
 
 TEST(ByteBudgetTest, RequestsBeyondTheBoundWaitTheirTurn) {
@@ -48,9 +54,20 @@
   started.end(2);
   EXPECT_EQ(started.order, (std::vector<std::string>{"chunk0", "chunk1", "chunk2", "chunk3", "chunk4", "chunk5"}));
   EXPECT_EQ(budget.waiting(), 1u);
-  for (std::size_t i = 3; i < started.leases.size(); ++i) started.end(i);
+  EXPECT_EQ(budget.in_flight(), 96 * kMiB);
+
+  // The last waiting chunk takes the place of the next one to end; from then on the queue is
+  // empty and each ending only gives bytes back.
+  started.end(3);
+  EXPECT_EQ(started.order.size(), 7u);
   EXPECT_EQ(started.order.back(), "chunk6");
-  started.end(started.leases.size() - 1);
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.in_flight(), 96 * kMiB);
+  started.end(4);
+  EXPECT_EQ(budget.in_flight(), 64 * kMiB);
+  started.end(5);
+  EXPECT_EQ(budget.in_flight(), 32 * kMiB) << "chunk6 still holds its bytes";
+  started.end(6);
   EXPECT_EQ(budget.in_flight(), 0u);
   EXPECT_EQ(budget.waiting(), 0u);
 }
@@ -62,8 +79,16 @@
   ASSERT_TRUE(budget.request(64 * kMiB, started.take("second document")));
   ASSERT_TRUE(budget.request(kMiB, started.take("small")));
   EXPECT_EQ(started.order, (std::vector<std::string>{"document"}));
+  EXPECT_EQ(budget.in_flight(), 64 * kMiB);
+  EXPECT_EQ(budget.waiting(), 2u);
   started.end(0);
   EXPECT_EQ(started.order, (std::vector<std::string>{"document", "second document", "small"}));
+  EXPECT_EQ(budget.in_flight(), 65 * kMiB);
+  EXPECT_EQ(budget.waiting(), 0u);
+  started.end(1);
+  EXPECT_EQ(budget.in_flight(), kMiB);
+  started.end(2);
+  EXPECT_EQ(budget.in_flight(), 0u);
 }
 
 TEST(ByteBudgetTest, ARequestLargerThanTheBoundRunsAlone) {
@@ -72,8 +97,12 @@
   ASSERT_TRUE(budget.request(1024 * kMiB, started.take("huge")));
   ASSERT_TRUE(budget.request(1024 * kMiB, started.take("second huge")));
   EXPECT_EQ(started.order, (std::vector<std::string>{"huge"}));
+  EXPECT_EQ(budget.waiting(), 1u);
   started.end(0);
   EXPECT_EQ(started.order, (std::vector<std::string>{"huge", "second huge"}));
+  EXPECT_EQ(budget.waiting(), 0u);
+  started.end(1);
+  EXPECT_EQ(budget.in_flight(), 0u);
 }
 
 // A request that fails before holding anything ends its lease inside its start; the next ones
@@ -86,8 +115,11 @@
   for (const char* name : {"a", "b", "c"}) {
     ASSERT_TRUE(budget.request(10, [&order, name](ByteBudget::Lease) { order.push_back(name); }));
   }
+  EXPECT_TRUE(order.empty()) << "nothing starts while the first lease is held";
+  EXPECT_EQ(budget.waiting(), 3u);
   held.end(0);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_EQ(budget.in_flight(), 0u);
 }
 
@@ -96,9 +128,13 @@
   std::optional<ByteBudget::Lease> kept;
   {
     ByteBudget budget(10, 1);
-    budget.request(5, [&kept](ByteBudget::Lease lease) { kept.emplace(std::move(lease)); });
-    budget.request(10, [](ByteBudget::Lease) {});
+    ASSERT_TRUE(budget.request(5, [&kept](ByteBudget::Lease lease) { kept.emplace(std::move(lease)); }));
+    ASSERT_TRUE(budget.request(10, [](ByteBudget::Lease) {}));
+    EXPECT_EQ(budget.in_flight(), 5u);
+    EXPECT_EQ(budget.waiting(), 1u);
   }
+  // Still a lease on bytes, so the reset below is a release after the budget has gone.
+  ASSERT_TRUE(kept.has_value() && *kept);
   kept.reset();
 }
 
